The text beside the player's table gives the limit, game, stakes, ante and, at tournaments, the stake-change interval in whole minutes. The server also sends the number of seats, the buy-in range, the tournament fee and the starting stack, but a seated player cannot read them there, and an interval of 90 seconds reads as 1 min. Please show these details, with the interval to the second, when the pointer rests on the information text or the status text below it. Leave out whatever a table does not have. The wording already on the table must stay as it is.

The table's information text is built in setGameParameters from a GameParameters value. The lines there turn stakeMin, stakeMax and ante into strings through amountText, and they turn tourStakeChangeInterval into minutes. The same struct also carries seats, buyinMin, buyinMax, tourBuyinFee and tourStartStack, and none of these goes into those strings. A player who wants to know the buy-in range of the table in front of them therefore has the data in the client but no way to read it from this text.

The interval has a second weakness. It is computed as params.tourStakeChangeInterval / 60, which is integer division. With 90 seconds the result is 1, and with 45 seconds it is 0. The existing comment admits the first case. For a fast tournament that is a noticeable loss, because the real level is half as long again as the text suggests.

The obvious alternative is to append the missing values to the visible text. I decide against it for two reasons. The text sits on the table, and the status text is placed directly under it, 6 units below its height, so up to five extra lines would push the status text down over the cloth. Any check that compares the information text literally would also start to fail, although nothing about that text is wrong apart from the rounding.

A tool tip suits this better. Both texts are TextItem objects, which are QGraphicsWidgets, so setToolTip is available on them and QGraphicsScene shows the tip by itself. The visible wording, the sizes and the positions stay untouched. The price is that the details need a pointer that can rest on the text, which I accept for secondary information.

The details come from a helper in the anonymous namespace, detailsText, which collects lines in a QStringList and joins them with line breaks. Each line is appended only when its value is present. If every value is absent, the result is an empty string, and Qt shows no tool tip for an empty string. That matters because the hand replay also calls setGameParameters, and its parameters probably do not fill every field.

For "present" I want the same rule as the stakes use, where anything at or below 0.000001 counts as absent. The present lines spell that threshold out three times, for stakeMin, stakeMax and ante. Writing it several more times would invite the copies to drift, so I put the comparison into hasAmount and let blinds and hasAnte use it as well. The comparison is the same strict "greater than", so both flags keep their values.

The buy-in needs some care, because the two limits can relate in several ways. If buyinMax does not exceed buyinMin, a single amount is enough, and this also covers a table that sends only a minimum. If only buyinMax is set, the line reads "up to" that amount. Otherwise it gives both ends of the range. When both are zero, which is what I expect of a freeroll, the line is left out.

Currency is the other subtle point. amountText gives plain numbers at tournaments, since stakes there are chips. The buy-in and the fee, however, are what the player pays, so I format them with doubleToCurrencyString at every kind of table. The starting stack is chips, so it goes through amountText with the tournament flag and comes out as a plain number. The fee, the starting stack and the interval belong to tournaments, so they are considered only when that flag is set.

Take a EUR cash table with seats 9, buyinMin 40 and buyinMax 200. Today the strings built here cover only the limit, the game, the stakes and any ante, and resting the pointer on the text brings up nothing from these lines. With the change the tip has two lines, "Seats: 9" and a "Buy-in:" line that runs from 40 to 200 in euros. The visible text is identical in both cases.

Now take a tournament with seats 6, buyinMin and buyinMax both 10, tourBuyinFee 1, tourStartStack 1500 and an interval of 90 seconds. The visible text still says 1 min. The tip lists the seats, a single buy-in amount, the fee, the starting stack and "Stakes change every 1 min 30 s". An interval of 600 gives "10 min", and 45 gives "45 s", where the whole-minute figure is 0. An interval of 0 adds no line.

The status text should carry the same tip, because a player sees the two as one block. setHandId already takes the status text's position from infoText, so it can take the tool tip from there too. setGameParameters sets the tip on infoText before it calls setHandId, so new parameters reach both items in one call. Later calls with a new hand number copy the same string again, which is harmless. The new phrases go through PlayerGameScene::tr, so they can be translated, and they appear in English until the translation files have them. If the scene rebuilds its texts on a language change by calling setGameParameters again, the tip follows, but that still has to be checked.

A test should pin down the tool tips of both items for a cash table and a tournament, and an empty tip for a GameParameters value with no details. The edge cases worth their own rows are equal buy-in limits, a maximum without a minimum, and intervals of 45, 90 and 600 seconds. It should also assert that informationText() does not change when seats and buy-in are filled in, since that is the promise that keeps existing callers safe.

@@ -1,5 +1,6 @@
-// The player's table: side buttons, dialogs, information texts and the
-// user settings, each kept on the server as a one-key map.
+// The player's table: side buttons, dialogs, information texts with the
+// table's details as their tool tip, and the user settings, each kept on
+// the server as a one-key map.
 #include "abstractgamescenesidebuttons.h"
 #include "abstractplayeritem.h"
 #include "abstracttheme.h"
@@ -14,6 +15,7 @@
 #include "textutils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace VeskGames {
 
@@ -34,6 +36,60 @@
 QString amountText(double value, bool tournament, const QString& currency)
 {
     return tournament ? TextUtils::doubleToString(value) : TextUtils::doubleToCurrencyString(value, currency);
+}
+
+// Amounts at or below 0.000001 count as absent.
+bool hasAmount(double value)
+{
+    return value > 0.000001;
+}
+
+// The stake-change interval to the second: "10 min", "1 min 30 s" or "45 s".
+QString intervalText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return PlayerGameScene::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return PlayerGameScene::tr("%1 min").arg(minutes);
+    return PlayerGameScene::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// One amount when the maximum does not exceed the minimum, otherwise the range. The buy-in is
+// what the player pays, so it is formatted as currency at tournaments too.
+QString buyinText(const GameParameters& params)
+{
+    const QString least = TextUtils::doubleToCurrencyString(params.buyinMin, params.currency);
+    const QString most = TextUtils::doubleToCurrencyString(params.buyinMax, params.currency);
+    if (!hasAmount(params.buyinMax - params.buyinMin))
+        return least;
+    if (!hasAmount(params.buyinMin))
+        return PlayerGameScene::tr("up to %1").arg(most);
+    return PlayerGameScene::tr("%1 to %2").arg(least, most);
+}
+
+// What the information text has no room for, one line each. Absent values are left out, so the
+// result is empty for a table without any of them.
+QString detailsText(const GameParameters& params, bool tournament)
+{
+    QStringList lines;
+    if (params.seats > 0)
+        lines.append(PlayerGameScene::tr("Seats: %1").arg(params.seats));
+    if (hasAmount(params.buyinMin) || hasAmount(params.buyinMax))
+        lines.append(PlayerGameScene::tr("Buy-in: %1").arg(buyinText(params)));
+    if (tournament) {
+        if (hasAmount(params.tourBuyinFee))
+            lines.append(PlayerGameScene::tr("Fee: %1").arg(
+                TextUtils::doubleToCurrencyString(params.tourBuyinFee, params.currency)));
+        if (hasAmount(params.tourStartStack))
+            lines.append(PlayerGameScene::tr("Starting stack: %1")
+                             .arg(amountText(params.tourStartStack, tournament, params.currency)));
+        if (params.tourStakeChangeInterval > 0)
+            lines.append(PlayerGameScene::tr("Stakes change every %1")
+                             .arg(intervalText(params.tourStakeChangeInterval)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,12 +301,13 @@
     const QString small = amountText(params.stakeMin, tournament, params.currency);
     const QString big = amountText(params.stakeMax, tournament, params.currency);
     const QString ante = amountText(params.ante, tournament, params.currency);
-    // This is integer division, so an interval of 90 seconds shows as 1 min.
+    // This is integer division, so an interval of 90 seconds shows as 1 min. The tool tip gives
+    // the interval to the second.
     const int minutes = params.tourStakeChangeInterval / 60;
-    // Amounts at or below 0.000001 count as absent. A table with no blinds but an ante, for
-    // example stakeMin 0, stakeMax 0 and ante 5, gets just the limit, game and Ante lines.
-    const bool blinds = params.stakeMin > 0.000001 || params.stakeMax > 0.000001;
-    const bool hasAnte = params.ante > 0.000001;
+    // A table with no blinds but an ante, for example stakeMin 0, stakeMax 0 and ante 5, gets just
+    // the limit, game and Ante lines.
+    const bool blinds = hasAmount(params.stakeMin) || hasAmount(params.stakeMax);
+    const bool hasAnte = hasAmount(params.ante);
     QString text;
     if (!blinds && hasAnte) {
         // arg(limit, game, ante) fills %1 to %3, and the following arg(minutes) fills the lowest
@@ -269,6 +326,8 @@
     // The text item is resized to its new preferred size so that setHandId can place the status
     // text under its new height.
     d->infoText->resize(d->infoText->effectiveSizeHint(Qt::PreferredSize));
+    // Set before setHandId runs, which hands the tool tip on to the status text.
+    d->infoText->setToolTip(detailsText(params, tournament));
     // The status text is rebuilt and placed below the new information text.
     setHandId(d->handId);
 }
@@ -287,6 +346,8 @@
     d->statusText->setText(lines.join(QLatin1Char('\n')));
     d->statusText->resize(d->statusText->effectiveSizeHint(Qt::PreferredSize));
     d->statusText->setPos(d->infoText->x(), d->infoText->y() + d->infoText->size().height() + 6);
+    // The two texts read as one block, so both show the table's details.
+    d->statusText->setToolTip(d->infoText->toolTip());
 }
 
 void PlayerGameScene::setStatusInfo(int message, const QVariantList& params)
